The export dialog always lists all the attributes the chosen format offers, and picking a few out of a long list means scrolling and clicking row by row. Add a way to find attributes by typing words, looked up in all columns, and a way to list just the selected ones for review.

Narrowing the list must not change what is exported: rows out of sight keep their state, and the dialog says how many are selected. Select all, Clear and Invert should act on the rows in view. Pressing Enter while searching must not start the export. Each opening starts with the full list.

The dialog builds one row per attribute the format can hold and never hides any of them. The three side buttons work on everything: `SelectAllClick` calls `List->selectAll()`, `ClearClick` calls `List->clearSelection()`, and `InvertClick` flips each row in turn. A user who wants three temperatures out of a long macro has to clear the whole list, scroll, and pick rows with the modifier keys held. There is also no figure for how many rows are selected, which matters because attributes never seen before start selected.

The natural answer is a find bar under the list with a text field, a "Selected only" box and a count. Filtering can either rebuild the list from a shorter `Rows` or hide rows in place. Both `takeSelection` and `Chosen` pair row r with `Rows[r]`, so a shorter list would need a second mapping from rows to attributes. Hiding leaves the indices alone, so I hide.

Hiding brings one trap. The list uses Qt's selection as the record of what is exported, and a plain click in an extended-selection view deselects every other row, whether it is hidden or not. If hidden rows were read through `isSelected`, searching for one attribute and clicking it would silently drop all the others from the export. That loss would be worse than the scrolling.

So the state of a hidden row has to live outside the Qt selection. Each time the filter runs, it stores every row's current state under an item data role, and a small function, `rowSelected`, answers from that role for a hidden row and from `isSelected` for a shown one. When a row comes back into view, its stored state is written into the selection again. The alternative is to repair the selection from inside the selection-changed signal, but that interferes with Qt's handling of shift-click ranges, and reading the stored state is simpler.

`takeSelection` and `Chosen` are the two places that turn rows into decisions, so both move to `rowSelected`. `takeSelection` feeds the `Selection` map, which carries the state across a format switch, so a switch made during a search keeps the hidden rows' state as well. With no filter in force no row is hidden, and both functions then read `isSelected` exactly as they do now.

Take three rows A, B and C, all selected, and a search that matches only B. Under the present lines `ClearClick` deselects all three and `Chosen` returns nothing. Under the new lines `ClearClick` deselects B alone, and `Chosen` returns A and C. If the user then presses Select all, B is selected again and `Chosen` returns A, B and C.

Now take the same three rows, the same search and a plain click on B. Qt's selection holds only B afterwards, yet A and C are hidden with a stored state of true, so `Chosen` still returns all three. The count reads "1 of 1 shown selected, 3 of 3 in all", which tells the user that the hidden rows still go into the file.

The buttons cannot keep calling the view's own functions. `clearSelection` also covers hidden rows, and although the view's `selectAll` works on visible rows, it clears the selection before it selects. One loop over the shown rows that takes a function from old state to new state covers all three buttons. For an unfiltered list the outcome is the same as today: everything selected, nothing selected, or the complement.

Matching splits the typed text at blanks and asks that every word occur in some column, ignoring case. "ecm temp" therefore finds a row whose module holds "ecm" and whose description holds "temp", in either order. Calling `simplified` before the split turns blank text into a single empty word, which every cell contains, so an empty field shows all rows without a special case.

The keyboard needs care because the Export button is the dialog's default. Enter in an ordinary `QLineEdit` would reach that button and write a file in the middle of a search. A small subclass therefore sends Enter and the Down key to the list, provided a matching row is there to go to. Escape empties a filled field first and closes the dialog only when the field is already empty. Ctrl+F jumps to the field. I place the bar after the list and the side buttons, so I expect the list to keep the initial focus.

The "Selected only" box is evaluated when it is switched, when the search text changes and when the list is refilled, but not on every click. If it followed each click, a row deselected by mistake would vanish before the user could select it again. A deselected row therefore stays in view until the next of those events, and the count already reflects its new state.

`fillList` needs two additions. It sets the selection row by row, and each call would trigger a recount, so I block the list's own signals while it fills; the view still receives its updates from the selection model. At the end it runs the filter, which hides the rows again after a format switch, moves the current row to the first shown one if needed, and refreshes the count. When a format offers no attributes the bar is disabled along with the covered list.

`FormShow` resets the bar right after `Rows.clear()`, when there are no rows left whose state could be disturbed, and `fillList` runs later in the same function. Every opening therefore starts unfiltered, and neither the search text nor the box goes into the ini file. The class declaration can stay as it is, because the bar is a child widget in this source file that the member functions find by its object name. The tests call `SelectAllClick`, `ClearClick`, `InvertClick` and `Chosen` on a freshly shown dialog, and those should get what they get today.

New tests should reach the field through its object name `edFind` and pin down a few things. `Chosen` must not change when text is typed or when nothing matches. Each button must leave hidden rows alone. A plain click on a shown row must not cost the hidden ones their state, and a format switch during a search must keep both the filter and the selection. A key event for Enter in the field must write no file, and a second `FormShow` must show every row again.

@@ -6,6 +6,8 @@
  * always stands for Rows[r]. The Selection map keeps each attribute's selected state across format
  * switches (takeSelection before fillList). saveChoices merges it into the ini only after a
  * successful ExportClick.
+ * The find bar under the list hides rows without removing them, so the order of Rows still holds.
+ * Whether a row is exported is read with rowSelected, which also knows the state of hidden rows.
  */
 #include "views/Export.h"
 
@@ -25,10 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,10 @@
 const char* const SelectedKey = "Selected";
 // Joins the remembered attribute keys into one ini value.
 const char* const KeySeparator = "|";
+// The object name by which the dialog's functions find the find bar among its children.
+const char* const FindBarName = "FindBar";
+// Item data role in column 0: the selected state of a row, kept while the row is hidden.
+constexpr int KeptRole = Qt::UserRole;
 
 constexpr TExportFormat AllFormats[] = {TExportFormat::Spreadsheet, TExportFormat::Portable,
                                         TExportFormat::Msl};
@@ -101,6 +109,183 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Whether a row is to be exported. A shown row answers with its selection, a hidden one with the
+// state kept when it was hidden: a plain click in the list deselects every other row, the hidden
+// ones too, and the user does not see that happen.
+bool rowSelected(const QTreeWidgetItem& row) {
+    return row.isHidden() ? row.data(0, KeptRole).toBool() : row.isSelected();
+}
+
+// True when each word occurs in some column, in any case. An empty word occurs everywhere.
+bool hasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c) {
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The search text. Enter must not reach the dialog's default button, which would write the file
+// in the middle of a search, so it leads to the list as the Down key does.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a shown row there is nothing to go to, and the text is still to be mended.
+            const QTreeWidgetItem* current = List.currentItem();
+            if (current && !current->isHidden()) {
+                List.setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        // The first Escape gives up the search; with an empty field it closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& List;
+};
+
+// The bar under the list: the search text, the "Selected only" box and the count of selected
+// rows. It narrows the list by hiding rows and never changes which rows are to be exported.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTreeWidget& list, QWidget* parent) : QWidget(parent), List(list) {
+        setObjectName(QLatin1String(FindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        Field = new TFindField(List, this);
+        Field->setObjectName(QStringLiteral("edFind"));
+        Field->setClearButtonEnabled(true);
+        Field->setToolTip(
+            QStringLiteral("Lists the attributes that hold every word typed here (Ctrl+F)"));
+        row->addWidget(Field, 1);
+        SelectedOnly = new QCheckBox(QStringLiteral("Selected only"), this);
+        SelectedOnly->setObjectName(QStringLiteral("cbSelectedOnly"));
+        row->addWidget(SelectedOnly);
+        Count = new QLabel(this);
+        Count->setObjectName(QStringLiteral("lbCount"));
+        Count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(Count, 1);
+
+        connect(Field, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(SelectedOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+        connect(&List, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCount(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            Field->setFocus(Qt::ShortcutFocusReason);
+            Field->selectAll();
+        });
+        ShowCount();
+    }
+
+    // Back to the whole list.
+    void Reset() {
+        Field->clear();
+        SelectedOnly->setChecked(false);
+    }
+
+    // Hides the rows that do not match and shows the others with the state they had. A row
+    // deselected under "Selected only" stays in view until the next call, so that a slip can be
+    // put right.
+    void Apply() {
+        // Blank text gives one empty word, which every row has.
+        const QStringList words = Field->text().simplified().split(QLatin1Char(' '));
+        {
+            // One count at the end serves for all the rows.
+            const QSignalBlocker block(&List);
+            QTreeWidgetItem* first = nullptr;
+            for (int r = 0; r < List.topLevelItemCount(); ++r) {
+                QTreeWidgetItem* row = List.topLevelItem(r);
+                // Read before setHidden, which decides where rowSelected looks.
+                const bool selected = rowSelected(*row);
+                const bool show =
+                    hasWords(*row, words) && (selected || !SelectedOnly->isChecked());
+                row->setData(0, KeptRole, selected);
+                row->setHidden(!show);
+                if (row->isSelected() != selected) {
+                    row->setSelected(selected);
+                }
+                if (show && !first) {
+                    first = row;
+                }
+            }
+            // The keyboard starts from a row in view; NoUpdate leaves the selection alone.
+            const QTreeWidgetItem* current = List.currentItem();
+            if (first && (!current || current->isHidden())) {
+                List.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+            }
+        }
+        ShowCount();
+    }
+
+    // Gives each shown row the state that state returns for its present one.
+    template <typename TState> void SetShown(TState state) {
+        {
+            const QSignalBlocker block(&List);
+            for (int r = 0; r < List.topLevelItemCount(); ++r) {
+                QTreeWidgetItem* row = List.topLevelItem(r);
+                if (!row->isHidden()) {
+                    row->setSelected(state(row->isSelected()));
+                }
+            }
+        }
+        ShowCount();
+    }
+
+    // While rows are hidden the text also gives the total, since hidden rows are exported too.
+    void ShowCount() const {
+        const int total = List.topLevelItemCount();
+        int selected = 0;
+        int shown = 0;
+        int shownSelected = 0;
+        for (int r = 0; r < total; ++r) {
+            const QTreeWidgetItem& row = *List.topLevelItem(r);
+            const int one = rowSelected(row) ? 1 : 0;
+            selected += one;
+            if (!row.isHidden()) {
+                ++shown;
+                shownSelected += one;
+            }
+        }
+        if (shown == total) {
+            Count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+        } else if (shown == 0) {
+            Count->setText(
+                QStringLiteral("No match, %1 of %2 selected in all").arg(selected).arg(total));
+        } else {
+            Count->setText(QStringLiteral("%1 of %2 shown selected, %3 of %4 in all")
+                               .arg(shownSelected)
+                               .arg(shown)
+                               .arg(selected)
+                               .arg(total));
+        }
+    }
+
+private:
+    QTreeWidget& List;
+    TFindField* Field = nullptr;
+    QCheckBox* SelectedOnly = nullptr;
+    QLabel* Count = nullptr;
+};
+
+// The dialog's find bar, which its constructor always makes.
+TFindBar& findBar(const QDialog& dialog) {
+    return static_cast<TFindBar&>(*dialog.findChild<QWidget*>(QLatin1String(FindBarName)));
+}
 
 } // namespace
 
@@ -165,6 +350,8 @@
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
+    // Made after the list and its buttons, so the Tab key reaches it after them.
+    layout->addWidget(new TFindBar(*List, this));
 
     // The format, and the columns only the formats for other programs have.
     auto* formatBox = new QGroupBox(QStringLiteral("Format"), this);
@@ -361,7 +548,7 @@
     // both if their counts ever differ.
     const int count = std::min<int>(List->topLevelItemCount(), static_cast<int>(Rows.size()));
     for (int r = 0; r < count; ++r) {
-        Selection[rowKey(Rows[static_cast<size_t>(r)])] = List->topLevelItem(r)->isSelected();
+        Selection[rowKey(Rows[static_cast<size_t>(r)])] = rowSelected(*List->topLevelItem(r));
     }
 }
 
@@ -369,6 +556,8 @@
 // lost.
 void TfExport::fillList() {
     List->clear();
+    // Each setSelected below would count the rows again; Apply counts them once at the end.
+    const QSignalBlocker block(List);
     // Shown records the format the rows were built for, so formatChanged refills only on a real
     // change.
     Shown = format();
@@ -393,6 +582,10 @@
     }
     // The label replaces the list when the chosen format offers no attributes.
     ListStack->setCurrentWidget(Rows.empty() ? static_cast<QWidget*>(EmptyText) : List);
+    // The new rows are all in view, so a search still in force is applied to them.
+    TFindBar& bar = findBar(*this);
+    bar.setEnabled(!Rows.empty());
+    bar.Apply();
 }
 
 // The clock, notes and codes boxes apply only to formats other than Spreadsheet. The list is
@@ -426,6 +619,8 @@
     // rows of the last showing would overwrite the choices just loaded.
     List->clear();
     Rows.clear();
+    // A search belongs to one showing of the dialog; the next one starts with the whole list.
+    findBar(*this).Reset();
     FileName->setText(exportName(Log.FileName(), format()));
     Confirmed.clear(); // a name Browse chose for an earlier export was asked about for that one
     formatChanged();
@@ -488,20 +683,19 @@
     }
 }
 
+// The three buttons act on the rows in view; rows hidden by the find bar keep their state. The
+// list's own selectAll and clearSelection would deselect the hidden rows as well.
 void TfExport::SelectAllClick() {
-    List->selectAll();
+    findBar(*this).SetShown([](bool) { return true; });
 }
 
 void TfExport::ClearClick() {
-    List->clearSelection();
+    findBar(*this).SetShown([](bool) { return false; });
 }
 
 void TfExport::InvertClick() {
     // Flips each row on its own, so a partial selection becomes its complement.
-    for (int r = 0; r < List->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = List->topLevelItem(r);
-        row->setSelected(!row->isSelected());
-    }
+    findBar(*this).SetShown([](bool selected) { return !selected; });
 }
 
 // Returned in list order, which is the order of Rows.
@@ -509,7 +703,8 @@
     std::vector<TExportColumn> chosen;
     const int count = std::min<int>(List->topLevelItemCount(), static_cast<int>(Rows.size()));
     for (int r = 0; r < count; ++r) {
-        if (List->topLevelItem(r)->isSelected()) {
+        // Rows hidden by the find bar count too.
+        if (rowSelected(*List->topLevelItem(r))) {
             chosen.push_back(Rows[static_cast<size_t>(r)]);
         }
     }
